When the window manager cannot move the welcome window, dragging falls back to following the pointer. That fallback is cruder than a real window move. The window can be pushed past the screen's edge or behind a panel, it never snaps, and releasing any mouse button drops it even while the left one is still held. Please make the fallback stay inside the work area of the screen under the pointer and snap to its sides when close. Where another screen adjoins, dragging across must still work. The drag should last while the left button is down.

The press handler first offers the drag to the window manager through startSystemMove, and its comment says what that brings: the window snaps and is kept on screen. If that call fails, the handler stores dragOffset_, and mouseMoveEvent then places the window at the pointer minus that offset. Nothing in that branch looks at a screen, so the fallback lacks both of the qualities that the comment credits to the window manager.

A concrete case shows the cost. Take one screen of 1920 by 1080 with a 40 pixel panel at the bottom, so the work area is 1920 by 1040. The window is 520 by 360, and I assume a grab offset of (200, 100). With the pointer at (1900, 1000), the present line moves the window to (1700, 900). Its right side then lies at 2220, which is 300 pixels beyond the screen, and its lower part is behind the panel or below the screen. As the view has its back and next buttons in a bar at the bottom, these are exactly the controls that the user loses.

The release handler has a related weakness. It resets dragOffset_ for any button, so a right click made while the left button is still held ends the drag, and the window stops following although the user has not let go. I treat this as part of the same job, because a fallback that imitates a window move should last as long as the button that started it is down.

The natural place for the limits is the move handler, because it already computes the wanted position. Correcting the position only on release would be simpler, but the window would disappear behind a panel during the drag and then jump back. I prefer to settle each position as it comes. The stored offset stays untouched, so when the pointer returns from beyond an edge, the grab point is under it again without any drift.

I handle each axis separately with a small function, settle, that takes the wanted coordinate, the window's length and a DragAxis. It derives a low and a high limit from the work area. A coordinate less than 10 pixels inside a limit becomes that limit, and so does anything beyond the limit when the side is closed. Snapping and clamping are therefore one comparison per side, and they cannot disagree about where the edge is.

With the earlier example, the limits are 0 and 1400 horizontally and 0 and 680 vertically. The wanted position (1700, 900) becomes (1400, 680), so the whole window sits in the lower right corner of the work area. With the pointer at (207, 500), the wanted position is (7, 400); today the window goes exactly there, and afterwards it goes to (0, 400). With the pointer at (210, 500), the distance to the left side is exactly 10, the comparison is strict, and the window stays at (10, 400).

Several screens need more care. A plain clamp to the screen under the pointer would hold the window back at the shared border and then make it leap across once the pointer passed over. So a side counts as open when QGuiApplication::screenAt finds a screen one pixel beyond it, level with the pointer. An open side still attracts the window from either direction within the 10 pixels, but it does not stop it. If a second screen starts at x = 1920, the pointer at (1900, 400) gives a wanted x of 1700, and the window goes there and straddles both screens.

The open-side test checks a single point, not the whole side of the window. If the neighbouring screen is shorter, a part of the window can reach a region that no screen covers while the pointer's row does have a neighbour. I accept this, because the pointer is still on a screen and the user can pull the window back. Under mixed scaling, Qt's logical geometries may leave a gap between two screens. The side then counts as closed, and the window still changes screen when the pointer does, only with a jump.

The area comes from availableGeometry, which excludes panels, while the search for neighbours starts from geometry, since a panel at a shared border must not hide the next screen. If the pointer is over no screen at all, I fall back to the widget's own screen(). The alternative of always using screen() would choose the wrong work area while the window straddles two screens.

A work area smaller than the window is unlikely at this size, but it is possible with strong scaling. There the area's end minus the window's length is less than its start, and std::clamp with reversed bounds would be undefined. Taking the minimum and the maximum of the two values keeps the limits in order, and it also lets the user slide the window to see either end. For that reason I compare against low and high directly instead of calling std::clamp.

In the release handler, the drag ends when the released button is the left one, or when the left button is no longer among event->buttons(). The second condition matters if the left release never arrived for some reason: the next release of another button then still clears the offset, as it does now. The base class call remains after it. The comments in the press handler also need correcting, since the grab point no longer stays under the pointer at an edge.

A test can use a platform on which startSystemMove fails, take the limits from the screen's availableGeometry, and send press, move and release events. It should pin a move far beyond each closed side, a distance of 9 against one of 10, an unaltered position in the middle of the area, and a return from beyond an edge. It should also release the right button while the left is held and check that the next move still moves the window. Any existing drag test that aims outside the work area or close to its sides would now see a different position, so that still has to be checked.

@@ -4,12 +4,15 @@
 #include "onboarding/onboarding_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "onboarding/onboarding_view.h"
 #include "widgets/window_corners.h"
@@ -18,6 +21,54 @@
 
 // White at 10 % brightness.
 const QColor kBackground(26, 26, 26);
+
+// During a manual drag, a side of the window that is nearer than this to the same side of the work
+// area snaps to it.
+constexpr int kSnapDistance = 10;
+
+// The work area along one axis. `end` is the first pixel after it. A side is open when another
+// screen adjoins there, so that the window may be dragged across.
+struct DragAxis {
+    int start;
+    int end;
+    bool openStart;
+    bool openEnd;
+};
+
+// The coordinate for a window of `length` that the pointer wants at `wanted`: snapped to a side
+// that is near, and held back at a side that is not open.
+int settle(int wanted, int length, const DragAxis& axis) {
+    // A window longer than the area has its limits the other way round; it can then be moved
+    // until either of its ends is in view.
+    const int low = std::min(axis.start, axis.end - length);
+    const int high = std::max(axis.start, axis.end - length);
+    if (wanted < low + kSnapDistance && (!axis.openStart || wanted > low - kSnapDistance)) {
+        return low;
+    }
+    if (wanted > high - kSnapDistance && (!axis.openEnd || wanted < high + kSnapDistance)) {
+        return high;
+    }
+    return wanted;
+}
+
+// The top-left corner for a window of `size` that is dragged to `wanted` on `screen`. Neighbouring
+// screens are looked for level with the pointer, just beyond each side of the screen.
+QPoint settledPosition(const QPoint& wanted, const QSize& size, const QPoint& pointer,
+                       const QScreen& screen) {
+    const QRect whole = screen.geometry();
+    const QRect area = screen.availableGeometry();
+    const auto hasScreenAt = [](int x, int y) {
+        return QGuiApplication::screenAt(QPoint(x, y)) != nullptr;
+    };
+    const DragAxis horizontal{area.x(), area.x() + area.width(),
+                              hasScreenAt(whole.x() - 1, pointer.y()),
+                              hasScreenAt(whole.x() + whole.width(), pointer.y())};
+    const DragAxis vertical{area.y(), area.y() + area.height(),
+                            hasScreenAt(pointer.x(), whole.y() - 1),
+                            hasScreenAt(pointer.x(), whole.y() + whole.height())};
+    return {settle(wanted.x(), size.width(), horizontal),
+            settle(wanted.y(), size.height(), vertical)};
+}
 
 }  // namespace
 
@@ -99,26 +150,36 @@
         return;
     }
     // The window manager moves the window when it can (it then also snaps
-    // and keeps it on screen); otherwise the window follows the pointer.
+    // and keeps it on screen); otherwise the window follows the pointer,
+    // and mouseMoveEvent does the snapping and the keeping on screen.
     if (windowHandle() != nullptr && windowHandle()->startSystemMove()) {
         return;
     }
     // For example, with the pointer at (700, 400) and the frame's top-left at (500, 300), the
-    // offset is (200, 100). Each move then places the window at the pointer minus that offset, so
-    // the grab point stays under the pointer.
+    // offset is (200, 100). Each move then aims at the pointer minus that offset, so the grab point
+    // stays under the pointer except where a side of the work area snaps or stops the window.
     dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
 void OnboardingWindow::mouseMoveEvent(QMouseEvent* event) {
     if (dragOffset_) {
-        move(event->globalPosition().toPoint() - *dragOffset_);
+        const QPoint pointer = event->globalPosition().toPoint();
+        // The screen under the pointer decides, not the one that holds most of the window.
+        const QScreen* target = QGuiApplication::screenAt(pointer);
+        if (target == nullptr) {
+            target = screen();
+        }
+        move(settledPosition(pointer - *dragOffset_, frameGeometry().size(), pointer, *target));
         return;
     }
     QWidget::mouseMoveEvent(event);
 }
 
-// A release of any button ends the manual drag.
+// The manual drag lasts while the left button is down; releasing another button meanwhile does not
+// end it.
 void OnboardingWindow::mouseReleaseEvent(QMouseEvent* event) {
-    dragOffset_.reset();
+    if (event->button() == Qt::LeftButton || !event->buttons().testFlag(Qt::LeftButton)) {
+        dragOffset_.reset();
+    }
     QWidget::mouseReleaseEvent(event);
 }
